The self-diagnosis template tests always ask `buildSelfDiagnosticTemplates` for a language by name. The overload without an argument, which is meant to return the same twelve pages in the language active at the time, has no check at all, so a short list or a page in the wrong language would go unnoticed there. Please have the tests cover that overload too. It should satisfy the same per-page expectations as the two explicit requests, and its titles, messages, causes and remedies should match the explicit list of a single language, whichever one is active during the run.

The page table is walked in a loop over `{false, true}`, and each round calls `buildSelfDiagnosticTemplates(japanese)`. That covers English and Japanese as explicit requests and nothing else. The second test likewise builds its two lists with `false` and `true`. The header declares a second overload that takes no argument and promises the texts of the language active now. No test calls it, although application code that simply wants the current language probably does.

The two overloads probably share most of their code, but the tests should not depend on that. If the overload without an argument returned eleven pages, the present loop would still see two complete lists and pass. If it returned English pages with one Japanese message among them, the present tests would pass as well. Both faults break what the header promises, so both deserve a failing check.

I want the overload to go through the existing table rather than through a second copy of it. The loop therefore iterates over a small array of requests, each with a name for the trace and a `std::optional<bool>`. A value of `false` or `true` calls the overload with that argument, and an empty optional calls the one without. All the per-row expectations then apply to three lists instead of two, and a future column in `Row` covers the third list without further work.

The loop body still needs a plain `japanese` flag, because titles open differently in the two languages. For an explicit request, the flag is the value asked for. For the third request, the test has to find out which language is active. I could read that from whatever setting the builder consults, but this would tie the test to a mechanism that neither the header nor this file mentions. Comparing the returned text with the explicit Japanese list needs only the two public overloads.

The helper `activeIsJapanese` does that comparison on one title, the one at index 2, which belongs to D03. I choose D03 because its Japanese title is already pinned as "D03:HDMI接続構成 診断", with no blank after the colon, whereas an English title has a blank there. The two therefore cannot be equal. Comparing whole lists would be a worse way to decide: a single stray word would make an otherwise Japanese list count as English, and every title would then be judged by the wrong rule, which would bury the real fault.

Since the helper relies on that difference, the second test should state it. It already holds both lists, so an `EXPECT_NE` on the two D03 titles fits there. Should someone ever make those titles identical, this check fails and its comment points to the helper, instead of the active language being silently taken for Japanese.

The table pins counts and flags but not the wording of every page, so a third test compares the texts. It builds the list without an argument and the explicit list for the detected language, requires equal sizes, and then compares title, message, causes and remedies page by page. `CauseEntry` has its own equality operator, so the causes compare as a list, including their `skippable` values. `SelfDiagnosticTemplate` has no such operator, and separate expectations are more useful anyway, because a failure then names the member that differs.

Take a run in which English is active. At present the loop produces two lists, one for `false` and one for `true`. With the third request it also walks the list from the overload without an argument: its D03 title differs from the Japanese one, `japanese` becomes false, and the English title rule applies. If that list had only eleven pages, `ASSERT_EQ` would compare 11 with 12 and stop under the trace "active language". If its fifth message were Japanese, the table would not object to a text that is merely non-empty, but the third test would fail on `message` under the trace "page 5".

A short list must not crash the helper itself, because it runs before the size assertion. `QList::value` returns a default-constructed page when the index is out of range, whereas indexing with brackets would not be safe. The flag may then be meaningless, but the size check that follows stops the test before the flag is used. The third test has the same protection, since it asserts equal sizes before it indexes either list.

The tests do not choose the active language; they accept whichever one the process starts with. Switching it would need a call into the part of the program that owns the setting, and it would leave global state behind for other tests unless it were carefully restored. What these tests pin down is consistency: the overload without an argument returns one complete list in one language, equal in its texts to the explicit request for that language.

Two comments have to follow the new behaviour. The file's opening comment describes two tests and says that both reach pages by position; it now has to describe three, and the dependence on the order D01 to D12 applies to the helper's index as well. The remark above the size assertion speaks of stopping "this language", which no longer fits when one of the rounds is a request without a language, so it speaks of the request instead. The explicit `<optional>` and `<string>` includes cover the types that the tests now use directly.

@@ -2,12 +2,17 @@
  * Checks the diagnostic page templates that buildSelfDiagnosticTemplates returns in English and in
  * Japanese. The first test walks a table of the twelve pages and pins, per page, its id, the code
  * opening its title, its illustration, its rerun flag, its cause and remedy counts and which cause
- * may be skipped. The second pins exact strings where pages that look alike must still differ.
- * Both reach a page by its position, so they hold only while the list keeps the order D01 to D12.
+ * may be skipped. It does so for each language asked for and for the overload without an argument.
+ * The second pins exact strings where pages that look alike must still differ. The third holds the
+ * texts of the overload without an argument to the one language that its D03 title shows.
+ * All reach a page by its position, so they hold only while the list keeps the order D01 to D12.
  */
 #include "view_model/diagnosis/self_diagnostic_template.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,14 @@
 // characters the templates hold.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether the overload without an argument currently answers in Japanese. D03's title, at index 2,
+// decides it, since the second test requires that title to differ between the languages. value()
+// gives an empty page for a list that is too short, which the size checks of the tests then report.
+bool activeIsJapanese() {
+    const QString activeTitle = buildSelfDiagnosticTemplates().value(2).title;
+    return activeTitle == buildSelfDiagnosticTemplates(true).value(2).title;
 }
 
 }  // namespace
@@ -47,10 +60,23 @@
         {Id::audioInputTV, "D11", "images/ill_audio_input_tv.svg", false, 2, 3, 0},
         {Id::recommendFirmwareUpdate, "D12", "images/ill_hdmi_out.svg", true, 1, 1, 0},
     };
-    for (bool japanese : {false, true}) {
-        SCOPED_TRACE(japanese ? "Japanese" : "English");
-        const QList<SelfDiagnosticTemplate> items = buildSelfDiagnosticTemplates(japanese);
-        // Stops this language at once on a size mismatch, because the loop below indexes items by
+    struct Request {
+        const char* name;
+        std::optional<bool> japanese;  // none for the overload without an argument
+    };
+    const Request requests[] = {
+        {"English", false},
+        {"Japanese", true},
+        {"active language", std::nullopt},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const QList<SelfDiagnosticTemplate> items =
+            request.japanese ? buildSelfDiagnosticTemplates(*request.japanese)
+                             : buildSelfDiagnosticTemplates();
+        // The title check below needs the language even when the request names none.
+        const bool japanese = request.japanese.value_or(activeIsJapanese());
+        // Stops this request at once on a size mismatch, because the loop below indexes items by
         // the table's positions.
         ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(rows)));
         for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -83,6 +109,8 @@
     const QList<SelfDiagnosticTemplate> ja = buildSelfDiagnosticTemplates(true);
     // Takes a page by its code, so code 5 is index 4.
     const auto d = [](const QList<SelfDiagnosticTemplate>& items, int code) { return items[code - 1]; };
+    // activeIsJapanese tells the two languages apart by this title.
+    EXPECT_NE(d(en, 3).title, d(ja, 3).title);
     // D05's power-cycle remedy has no blank before "の順"; D01's and D04's do.
     EXPECT_EQ(d(ja, 5).remedies[3],
               utf8("一時的な状態不良の可能性があるため、TV→本機の順で電源を入れ直す。"));
@@ -100,3 +128,20 @@
     EXPECT_EQ(d(ja, 3).title, utf8("D03:HDMI接続構成 診断"));
     EXPECT_EQ(d(en, 7).causes[4].text, "A PC monitor is connected.");
 }
+
+TEST(SelfDiagnosticTemplates, WithoutAnArgumentAllTextsAreInOneLanguage) {
+    const QList<SelfDiagnosticTemplate> active = buildSelfDiagnosticTemplates();
+    const QList<SelfDiagnosticTemplate> asked = buildSelfDiagnosticTemplates(activeIsJapanese());
+    // An assertion, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(active.size(), asked.size());
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const SelfDiagnosticTemplate& page = active[i];
+        const SelfDiagnosticTemplate& expected = asked[i];
+        EXPECT_EQ(page.title, expected.title);
+        EXPECT_EQ(page.message, expected.message);
+        // Compares each cause's text together with its skippable flag.
+        EXPECT_EQ(page.causes, expected.causes);
+        EXPECT_EQ(page.remedies, expected.remedies);
+    }
+}
